The status line under the formula is easy to miss and sometimes misleading. A refusal looks like ordinary text, a long one can push the window wider, and any markup-like characters in it may be read as HTML. An empty field is treated like any other formula, and the formula shown at startup gets no status at all. Refusals should stand out in red on light and dark windows, wrap between words and appear literally. A blank field should get a short hint with an example, and the starting formula should be reported like a typed one.

The text handler passes the typed text to `View->SetFormula`, then sets `Status` to an empty string or to "Refused: " followed by `View->Error()`. `Status` is a plain `new QLabel` with default settings, and three weaknesses come from those defaults. The refusal has the same colour as any other label text, the label does not wrap, and the label guesses whether its text is rich text.

The missing wrap matters because a label that does not wrap asks for the full width of its text as its minimum, and the layout passes that minimum on to the window. A long explanation can therefore widen the window while someone types. The rich text guess matters because the error text probably quotes parts of the input at times. If a message contained `<b>`, the label could treat it as a bold tag and drop exactly the characters that explain the refusal. `setWordWrap(true)` and `setTextFormat(Qt::PlainText)` settle both points once, when the label is created. Wrapping only works between words, so a single very long word can still demand its own width, which I accept.

Startup is a separate gap. The constructor calls `View->SetFormula(Edit->text())` directly, after the connection is made, but that call does not change the line edit's text and so never reaches the handler. `Status` stays empty whatever the view thinks of the starting formula. If that formula were ever refused, the window would open with no reason given. I want one method, `ShowFormula`, that draws the formula and updates the status, called both from the handler and from the constructor. Copying the status code into the constructor would let the two paths drift apart again.

A blank field deserves its own case. Today the status for an empty string depends entirely on `View->Error()`: it is either nothing or a refusal, and neither helps someone who has just cleared the field to start over. `ShowFormula` tests `text.trimmed().isEmpty()`, so both an empty string and a string of three spaces give "Type a formula, for example sqrt(x^2+1)/2". The view still receives the untrimmed text exactly as before, so only the label's wording differs. I prefer the status line to a placeholder in the line edit, because a placeholder disappears as soon as a space is typed.

For the colour I use the palette rather than a style sheet. A default-constructed `QPalette` sets no role of its own, so giving it to the label lets the label inherit the window's colours again. For a refusal I set only `QPalette::WindowText`. Because the palette is applied on every call, the red also goes away once the formula is accepted or the field is cleared. The word "Refused:" stays, so the state does not depend on colour alone.

One fixed red would be hard to read on some themes, so the shade follows the lightness of the window background. With a background of (240, 240, 240) the lightness is 240, which is not below 128, and the refusal is drawn in the dark red (176, 0, 32). With (53, 53, 53) the lightness is 53 and the lighter red (255, 138, 128) is used. Under the present code both windows show the refusal in their normal text colour. If the theme changes while a refusal is on screen, the shade is only chosen again at the next change of the text, which is good enough for an example program.

The exception handling stays where it is. `ShowFormula` runs inside the handler's `try`, so an exception from the view still ends in the message box and does not leave the handler. The constructor's call remains outside any `try`, as it is today. An accepted formula still leaves the status empty, and the text of a refusal keeps its present form.

A test should pin down the label's text and its `WindowText` colour over a sequence: a refused formula, then a blank field, then an accepted formula. The refusal should be red, the blank field should show the hint in the normal colour, and the accepted formula should leave the label empty. The opening comment also has to mention the red refusal and the hint, since it describes what the status line says.

@@ -1,5 +1,6 @@
 // formula_window: a line edit and a formula widget that draws the formula as one types; the
-// status line says why a formula is refused.
+// status line says in red why a formula is refused, and asks for a formula while the field
+// is blank.
 //   formula_window                 the window
 //   formula_window --check TEXT    types TEXT into the window, shows whether it was drawn and
 //                                  ends (exit status 0 drawn, 1 refused), for a run without a
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +31,9 @@
         style.Points = 20;
         View = new mathpic::widgets::TFormulaView(style);
         Status = new QLabel;
+        // a long refusal wraps instead of widening the window, and a "<" in it stays a "<"
+        Status->setWordWrap(true);
+        Status->setTextFormat(Qt::PlainText);
         layout->addWidget(Edit);
         layout->addWidget(View, 1);
         layout->addWidget(Status);
@@ -36,14 +41,39 @@
             // no exception may leave the handler: the view keeps its own, and anything else
             // is shown
             try {
-                View->SetFormula(text);
-                Status->setText(View->Error().isEmpty() ? "" : "Refused: " + View->Error());
+                ShowFormula(text);
             } catch (const std::exception& e) {
                 QMessageBox::critical(this, "Formula", QString::fromUtf8(e.what()));
             }
         });
-        View->SetFormula(Edit->text());
+        ShowFormula(Edit->text());
         resize(480, 240);
+    }
+
+    // draws the formula and says in the status line how that went; a blank field gets a hint
+    // rather than a refusal
+    void ShowFormula(const QString& text) {
+        View->SetFormula(text);
+        const bool blank = text.trimmed().isEmpty();
+        const bool refused = !blank && !View->Error().isEmpty();
+
+        // a fresh palette sets no colour of its own, so the label follows the window again
+        QPalette colors;
+        if (refused) {
+            // a red that can be read on the background the window has
+            const bool dark = palette().color(QPalette::Window).lightness() < 128;
+            colors.setColor(QPalette::WindowText,
+                            dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+        }
+        Status->setPalette(colors);
+
+        if (blank) {
+            Status->setText("Type a formula, for example sqrt(x^2+1)/2");
+        } else if (refused) {
+            Status->setText("Refused: " + View->Error());
+        } else {
+            Status->setText("");
+        }
     }
 
     QLineEdit* Edit;
